In a parallel file run, a worker may begin a block from a wrongly guessed comma state. The calling thread then converts that whole block again, one line after another. In a comma-separated file with decimal points, the first line of such a block already brings the state right, so nearly all of that work repeats results the worker had correct. Please have the calling thread convert again only the lines whose result can depend on the wrong guess, and keep the worker's results for the rest. Result lines, their order, the counts and the run notes must stay those of the single-threaded run.

The only thing a translator carries from one line to the next is whether the comma is a separator, held in `TCarriedState`. A worker starts a block from a guess of that state. `Settle` then compares `b.start` with `trueState_`, the state the previous block really left. When the two differ, it sets `b.start` and calls `ConvertBlock` on `own_`, which clears the block's text, ends and kinds and converts all `b.count` lines again. This gives the right result, but it runs on the calling thread, and that thread is also the one that writes the results in order.

This repair is probably most common in the most ordinary kind of input: a file separated by commas with decimal points. The run begins with the comma not yet a separator, and the first line holding both a point and a comma makes it one. `latest_`, the state the guesses come from, changes only when `Settle` finishes a block. Any block a worker picks up before the first one is settled therefore probably starts from the old state. With eight workers that can be seven or more blocks, each converted a second time by a single thread.

Most of that second conversion cannot change anything. Since the comma is all that is carried, two conversions of the same block that carry the same state after some line must give identical results for every later line. In a comma-separated block the worker reaches the right state at the first line holding both characters. Only the lines up to and including that one can differ, so the repair should stop there.

To stop there, I need to know where the worker's state changed, and I need its results separated at that point. I replace the block's single set of results with two parts, `head` and `tail`, both of a new type `TBlockPart`. The head runs through the first line that changes the carried state, or to the end of the block if no line changes it. The tail holds the rest. Each part has its own text, line ends, kinds, notes and final state, together with `linesEnd`, the index of the source line after its last one.

I considered keeping one text buffer and replacing its beginning after a repair. The corrected head can differ in length from the old one, so every later offset in `ends` would have to move and the text behind it would have to be shifted. The notes are harder still. `TRunNotes` can be merged but offers nothing to subtract, and its widest reach is a maximum, so the head's share could not be taken out of a block total. With two parts, the head is simply overwritten and the tail is left alone.

Improving the guess is the other option the code suggests, for example by letting a worker publish its final state as soon as it finishes a block. Workers finish out of order, so that would need block numbers to keep an older state from replacing a newer one. It would also do nothing for the blocks already started when the first comma line is found. Making a wrong guess cheap to repair deals with those blocks directly, and `latest_` can stay exactly as it is.

The conversion loop moves into `ConvertPart`, which takes a range of lines and a flag that ends the part after the first change of state. A worker's `ConvertBlock` calls it twice: once for the head with the flag set, and once for the tail without it. The loop asks for the carried state after each head line, which `Capture` answers with a single look into the separator set. `ConvertPart` empties `t.RunNotes` at the start of each part, so the notes are divided at the same line as the results.

The repair goes into a new function, `CorrectBlock`. It remembers the state from which the worker converted the tail, restores the true state, and converts the head's lines again on the calling thread's translator. If the new head ends in the remembered state, the tail stands as the worker left it. Otherwise the tail is converted too, from the state the new head leaves. I compare the states rather than assume that a comma, once a separator, stays one. The result is then right even if the rule for the carried state is changed later.

Take a block of 4096 lines, the default block size, in which every line looks like `P1,5512345.12,5612345.34`. The worker begins with `comma` false while the true state is true. Today all 4096 lines are converted again. In the new version the worker's head ends after line index 0, so `linesEnd` is 1 and `head.end.comma` is true. The repair converts that one line, again ends with `comma` true, and keeps the other 4095 results. If the first such line is at index 99, `linesEnd` is 100 and 100 lines are converted again.

The opposite case is a block whose lines hold decimal commas but no points, such as `P7 12,5 30,25`, after an earlier block has already made the comma a separator. If the worker guessed false, no line changes its state, so the head covers the whole block and ends with `comma` false. Every line may genuinely be read differently, and the repair converts all of them, as the present code does. The new head ends with `comma` true, which differs from the remembered false, so the tail is converted over an empty range.

That empty pass matters. It converts nothing, but it sets `tail.end` to the true state, and `Settle` takes the block's final state from `tail.end`. Without it the next block would be compared with the worker's wrong state. `ConvertPart` also clears the part's text and vectors before its loop, even when the range is empty. This is needed because blocks are reused, and an empty tail must not keep results from an earlier block.

On the writing side, the loop over result lines becomes `WritePart`, and `Write` calls it for the head and then for the tail. Each line is still counted just before it is emitted, and a sink that refuses a line still sets `resultWritten` to false and ends the writing. I merge the notes of both parts only after both are fully written. The present code adds a block's notes only when all of its lines were taken, and merging the head's notes earlier would change what a failed run reports.

One side effect needs checking. `own_` is the caller's translator, and its working fields, such as the last point text or `Error`, hold whatever it converted last. Today that can be the last line of a repaired block; after the change it is usually the last line of a repaired head. Neither is reliably the last line of the run, and which blocks need repair depends on thread timing, so I doubt anything relies on these fields. The separators are the part that has to be right, and `Settle` still passes the true state on from block to block.

A test should compare the parallel result with `ConvertPointLines` byte for byte, along with the counts and notes, using a small `blockLines` and several workers. The inputs worth fixing are commas with points on every line, a first such line in the middle of a later block, one on the last line of a block, and blocks with decimal commas only after a comma-separated beginning. Points that leave notes on both sides of the change would show a wrongly divided note count. Since wrong guesses depend on timing, such a test should use many blocks to make them likely.

@@ -16,8 +16,9 @@
 
 // What a translator carries from one line to the next: the comma that a line holding both a point
 // and a comma makes a separator for the lines after it. (Zones carry nothing: each point takes its
-// own or the side's given zone.) A block converted from the wrong carried state is converted
-// again, so every block's result is the one the single-threaded run writes.
+// own or the side's given zone.) A block begun from the wrong carried state is converted again up
+// to a line after which both conversions carry the same state: the lines behind it come out the
+// same either way. So every block's result is the one the single-threaded run writes.
 struct TCarriedState {
   bool comma = false;
   bool operator==(const TCarriedState&) const = default;
@@ -50,35 +51,59 @@
   }
 }
 
+// The results of consecutive source lines of a block.
+struct TBlockPart {
+  size_t linesEnd = 0;        // index in the block of the source line after the part's last
+  std::string text;           // result lines back to back
+  std::vector<size_t> ends;   // end of each result line in `text`
+  std::vector<LineKind> kinds;
+  TRunNotes notes;            // what the part's points are to say at the end of the run
+  TCarriedState end;          // the state after the part's last line
+};
+
+// The head goes through the first line that changes the carried state (the whole block when none
+// does), the tail holds the rest. A block begun from the wrong state thus mostly needs only its
+// head converted again.
 struct TBlock {
   std::vector<std::string> lines;  // reused from block to block
   size_t count = 0;
-  TCarriedState start, end;
-  std::string text;           // result lines back to back
-  std::vector<size_t> ends;   // end of each result line in `text`
-  std::vector<LineKind> kinds;
-  TRunNotes notes;            // what the block's points are to say at the end of the run
+  TCarriedState start;
+  TBlockPart head, tail;      // the block's own end state is the tail's, also of an empty tail
   int64_t bytesEnd = 0;       // source bytes read up to the block's end
   bool done = false;
 };
 
+// Converts the lines from `from` up to `to` (not included) into `part`, going on from the state
+// the translator carries. With `stopAtChange` the part ends after the first line that changes it.
+void ConvertPart(TPointTranslator& t, TPointLineConverter& converter, const TBlock& b, size_t from, size_t to,
+                 bool stopAtChange, TBlockPart& part) {
+  const TCarriedState start = Capture(t);
+  part.text.clear();
+  part.ends.clear();
+  part.kinds.clear();
+  t.RunNotes = {};
+  size_t next = from;
+  while (next < to) {
+    TFileConversionResult c;
+    const std::string* out = converter.Convert(t, b.lines[next], c);
+    ++next;
+    if (out) {
+      part.text += *out;
+      part.ends.push_back(part.text.size());
+      part.kinds.push_back(KindOf(c));
+    }
+    if (stopAtChange && !(Capture(t) == start)) break;
+  }
+  part.linesEnd = next;
+  part.end = Capture(t);
+  part.notes = t.RunNotes;
+}
+
 void ConvertBlock(TPointTranslator& t, TPointLineConverter& converter, TBlock& b) {
   TPointTranslator::TTextRun textRun(t);
   Restore(t, b.start);
-  b.text.clear();
-  b.ends.clear();
-  b.kinds.clear();
-  t.RunNotes = {};
-  for (size_t i = 0; i < b.count; ++i) {
-    TFileConversionResult c;
-    const std::string* out = converter.Convert(t, b.lines[i], c);
-    if (!out) continue;
-    b.text += *out;
-    b.ends.push_back(b.text.size());
-    b.kinds.push_back(KindOf(c));
-  }
-  b.end = Capture(t);
-  b.notes = t.RunNotes;
+  ConvertPart(t, converter, b, 0, b.count, true, b.head);
+  ConvertPart(t, converter, b, b.head.linesEnd, b.count, false, b.tail);
 }
 
 bool ReadBlock(TextLineReader& source, TBlock& b, size_t blockLines) {
@@ -88,6 +113,19 @@
   while (b.count < blockLines && source.ReadLine(b.lines[b.count])) ++b.count;
   b.bytesEnd = source.BytesConsumed();
   return b.count > 0;
+}
+
+// Mends a converted block that should have begun from `start`: its head is converted again, and its
+// tail only when the new head does not leave the state the tail was converted from.
+void CorrectBlock(TPointTranslator& t, TPointLineConverter& converter, TBlock& b, const TCarriedState& start) {
+  TPointTranslator::TTextRun textRun(t);
+  const TCarriedState tailStart = b.head.end;
+  b.start = start;
+  Restore(t, b.start);
+  ConvertPart(t, converter, b, 0, b.head.linesEnd, false, b.head);
+  if (b.head.end == tailStart) return;
+  // Also for an empty tail: its end state is the block's.
+  ConvertPart(t, converter, b, b.head.linesEnd, b.count, false, b.tail);
 }
 
 // A conversion side's settings, through the side's setters.
@@ -119,7 +157,8 @@
 
 class TBlockRun {
  public:
-  // The calling thread converts on `translator` again what a worker began from the wrong state.
+  // The calling thread converts on `translator` again the lines that a worker's wrong beginning
+  // state may have changed.
   TBlockRun(TPointTranslator& translator, int workers, const TParallelRunOptions& options)
       : options_(options), own_(translator), ownConverter_(translator, options.lines) {
     trueState_ = latest_ = Capture(own_);
@@ -187,33 +226,37 @@
     return true;
   }
 
-  // Waits for the block's workers, then converts it again here if it began from a guessed state
+  // Waits for the block's worker, then corrects the block here if it began from a guessed state
   // that the block before it did not leave.
   void Settle(TBlock& b) {
     {
       std::unique_lock lock(mutex_);
       blockDone_.wait(lock, [&] { return b.done; });
     }
-    if (!(b.start == trueState_)) {
-      b.start = trueState_;
-      ConvertBlock(own_, ownConverter_, b);
-    }
-    trueState_ = b.end;
+    if (!(b.start == trueState_)) CorrectBlock(own_, ownConverter_, b, trueState_);
+    trueState_ = b.tail.end;
     std::lock_guard lock(mutex_);
     latest_ = trueState_;
   }
 
+  // The notes count only when the whole block was written.
   static bool Write(const TBlock& b, const TLineSink& emit, TFileConversionResult& r) {
+    if (!WritePart(b.head, emit, r) || !WritePart(b.tail, emit, r)) return false;
+    r.notes.Merge(b.head.notes);
+    r.notes.Merge(b.tail.notes);
+    return true;
+  }
+
+  static bool WritePart(const TBlockPart& part, const TLineSink& emit, TFileConversionResult& r) {
     size_t from = 0;
-    for (size_t i = 0; i < b.ends.size(); ++i) {
-      Count(b.kinds[i], r);
-      if (!emit(std::string_view(b.text).substr(from, b.ends[i] - from))) {
+    for (size_t i = 0; i < part.ends.size(); ++i) {
+      Count(part.kinds[i], r);
+      if (!emit(std::string_view(part.text).substr(from, part.ends[i] - from))) {
         r.resultWritten = false;
         return false;
       }
-      from = b.ends[i];
-    }
-    r.notes.Merge(b.notes);
+      from = part.ends[i];
+    }
     return true;
   }
 
